sdcbench misreads unusable numbers on its command line instead of refusing them. A negative `--buffer-kb`, `--times` or `--max-cells` wraps to a huge value, a `--buffer-kb` above 32 bits is silently truncated, and `--times 0` divides by zero. A malformed or missing number makes the option's name pass for an ordinary argument, so `heap` and `digest` complain about an unknown kind. These options should be refused with a message naming the option and exit status 2. A negative CELLS, or one too large for 64 bits, should no longer be accepted. A benchmark must run with the settings that were asked for.

The trouble starts in `ParseNumber`. It calls `std::strtoull` and refuses the text only when no digit was read or when something follows the digits. `strtoull` is more generous than that check assumes: it accepts a minus sign and returns the negated value in unsigned arithmetic, and for a number that does not fit it returns the largest value and reports the overflow through `errno` only. `ParseNumber` looks at neither case, so both come back as success.

The second cause is how the option loops use the result. Each loop tests the option's name, the presence of a following argument and the success of `ParseNumber` in one condition. When the name matches but the number is bad or missing, the whole condition is false, and the argument is treated as if it were not an option at all. In `Heap` and `Digest` the else branch then pushes the option's name into `names`, which is the list of kinds.

Take `sdcbench digest --max-cells 1e5`. Today `ParseNumber` stops at the `e` and returns false, so `--max-cells` goes into `names`, followed by `1e5`. The user is then told about an unknown kind, although the real mistake is the number. With the change, the program prints that `--max-cells` takes a number from 0 to 18446744073709551615, not `1e5`, and ends with status 2 before any document is generated.

The silent cases are worse, because a benchmark result comes out of them. With `--buffer-kb 4294967298`, `ParseNumber` succeeds and the `static_cast<uint32_t>` leaves 2, so the filter runs with a 2 KB buffer while the user believes it has a huge one. With `--buffer-kb -1`, the wrapped value is cast to 4294967295. Under the new lines, the first is refused by the upper bound of `UINT32_MAX`, and the second is refused by `ParseNumber` itself.

`--times` has a problem of its own. Zero is a well-formed number, so it is accepted, and the read loop probably makes no pass at all; the average per pass is then a division by zero, which prints as an infinity or a NaN. A negative count wraps to a number of passes that never finishes in practice. The smallest useful value is 1, so the lower bound belongs to the option and not to number parsing in general.

I fix `ParseNumber` first, because anything that parses a number through it benefits. It now refuses text that contains a minus sign, and it clears `errno` before the call so that `ERANGE` afterwards can only come from this conversion. The CELLS argument of `write` and `read` probably goes through the same function, so `-5` there stops being a count near the top of the 64-bit range and becomes an invalid argument.

I keep `strtoull` and do not write a digit loop. A stricter rule, such as requiring the first character to be a digit, would also refuse a leading plus sign or leading blanks, which are accepted today and give the right value. Nobody needs those forms, but refusing them fixes nothing either. Searching for `-` is enough, since a minus sign anywhere else in the text already fails the check on what follows the digits.

For the options I want three outcomes instead of two: the argument is not this option, the option was taken with its number, or the option is there but its number is unusable. A boolean cannot separate the first from the third, and that is exactly the confusion in the present conditions. So a small enum, `Option`, carries the outcome, and one function, `TakeNumber`, does the name test, the check for a following argument, the parsing and the range check.

The alternative is to add an error branch to each loop separately. That would repeat the same test and message for `--buffer-kb` in `Count`, `Read` and `Heap`, and again for `--times` and `--max-cells`, and the copies would sooner or later differ. With one function, each call states only the option's name and its bounds, and the messages have the same form everywhere. It also moves the index past the number, so the loops no longer need their own `i++`.

The bounds follow from what each option feeds. `--buffer-kb` ends in a `uint32_t`, so its range is 0 to `UINT32_MAX`; I leave 0 allowed, because it is accepted today and its meaning belongs to the filter's option. `--max-cells` is compared as a 64-bit value, so it keeps the full range, including 0. Only `--times` gets a lower bound of 1.

`Read` is the one loop with two numeric options, so the order of the tests needs some care. It tries `--buffer-kb` first and goes on to the next argument when that is taken. Only when that option is absent does it try `--times`, and a bad result from either one ends the command. The flags `--raw` and `--copy` are compared afterwards, as before, on an argument that is known not to be a numeric option.

`TakeNumber` writes to its output only on success. That matters for `times` and `maxCells`, which hold defaults before the loop starts: an absent option must leave them alone. After a refusal the value is irrelevant, because the command returns 2 at once. I return 2 directly and do not print the general usage text, since the specific message says more; 2 is probably already the status for every other mistake on the command line.

One form changes its meaning on purpose. `sdcbench count --buffer-kb` with nothing after it probably tries today to open a file with that name. It now says that the option needs a number. A number followed by other arguments works as it does today, and so does an option that comes after the kinds or the file name, because the loops still accept options in any position.

A check of this should run the tool with `--times 0`, `--times -1`, `--buffer-kb 4294967296`, `--buffer-kb 64k`, a trailing `--max-cells`, and a number of twenty-one digits, and expect status 2 with the option's name on standard error and nothing on standard output. It should also run the accepted edges, `--times 1` and `--buffer-kb 4294967295`, at least as far as the parsing goes. The code also needs `<cerrno>` for `errno` and `<cstdint>` for the two limits.

@@ -29,7 +29,9 @@
 //       order on all of these documents; compare them with diff
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +72,48 @@
     return u.ru_maxrss;
 }
 
+// A decimal number of at most 64 bits. strtoull alone would wrap a negative
+// number and answer the largest value for one that does not fit.
 bool ParseNumber(const char *text, uint64_t *value)
 {
+    if (std::strchr(text, '-') != nullptr) return false;
     char *end = nullptr;
+    errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != 0) return false;
+    if (end == text || *end != 0 || errno == ERANGE) return false;
     *value = v;
     return true;
+}
+
+// What TakeNumber found at an argument.
+enum class Option {
+    Absent,  // another argument
+    Taken,   // the option and its number
+    Bad      // the option without a number it can use; the message is printed
+};
+
+// Takes the option called name with its number, from min to max, at argv[*i].
+// When it is taken, *i is moved on to the number; otherwise *i and *value stay
+// as they were.
+Option TakeNumber(int argc, char **argv, int *i, const char *name, uint64_t min, uint64_t max,
+                  uint64_t *value)
+{
+    if (std::strcmp(argv[*i], name) != 0) return Option::Absent;
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "sdcbench: %s needs a number\n", name);
+        return Option::Bad;
+    }
+    const char *text = argv[*i + 1];
+    uint64_t v = 0;
+    if (!ParseNumber(text, &v) || v < min || v > max) {
+        std::fprintf(stderr, "sdcbench: %s takes a number from %llu to %llu, not %s\n", name,
+                     static_cast<unsigned long long>(min), static_cast<unsigned long long>(max),
+                     text);
+        return Option::Bad;
+    }
+    *value = v;
+    ++*i;
+    return Option::Taken;
 }
 
 bool ParseKinds(const std::vector<std::string> &names, std::vector<Kind> *kinds)
@@ -128,9 +165,10 @@
     bool heap = false;
     for (int i = 2; i < argc; i++) {
         uint64_t kb = 0;
-        if (std::strcmp(argv[i], "--buffer-kb") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], &kb)) {
+        const Option option = TakeNumber(argc, argv, &i, "--buffer-kb", 0, UINT32_MAX, &kb);
+        if (option == Option::Bad) return 2;
+        if (option == Option::Taken) {
             UTSetGlobalOption(SDC_OPTION_BUFFER_KB, static_cast<uint32_t>(kb));
-            i++;
         } else if (std::strcmp(argv[i], "--heap") == 0) {
             heap = true;
         } else if (path.empty()) {
@@ -176,13 +214,17 @@
     std::vector<std::string> args;
     for (int i = 2; i < argc; i++) {
         uint64_t v = 0;
-        if (std::strcmp(argv[i], "--buffer-kb") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], &v)) {
+        Option option = TakeNumber(argc, argv, &i, "--buffer-kb", 0, UINT32_MAX, &v);
+        if (option == Option::Taken) {
             UTSetGlobalOption(SDC_OPTION_BUFFER_KB, static_cast<uint32_t>(v));
-            i++;
-        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc &&
-                   ParseNumber(argv[i + 1], &times)) {
-            i++;
-        } else if (std::strcmp(argv[i], "--raw") == 0) {
+            continue;
+        }
+        // At least one pass: the time printed is the average over them.
+        if (option == Option::Absent)
+            option = TakeNumber(argc, argv, &i, "--times", 1, UINT64_MAX, &times);
+        if (option == Option::Bad) return 2;
+        if (option == Option::Taken) continue;
+        if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
         } else if (std::strcmp(argv[i], "--copy") == 0) {
             copy = true;
@@ -228,9 +270,10 @@
     uint32_t kb = 2;
     for (int i = 2; i < argc; i++) {
         uint64_t v = 0;
-        if (std::strcmp(argv[i], "--buffer-kb") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], &v)) {
+        const Option option = TakeNumber(argc, argv, &i, "--buffer-kb", 0, UINT32_MAX, &v);
+        if (option == Option::Bad) return 2;
+        if (option == Option::Taken) {
             kb = static_cast<uint32_t>(v);
-            i++;
         } else {
             names.push_back(argv[i]);
         }
@@ -342,12 +385,9 @@
     std::vector<std::string> names;
     uint64_t maxCells = 100000;
     for (int i = 2; i < argc; i++) {
-        if (std::strcmp(argv[i], "--max-cells") == 0 && i + 1 < argc &&
-            ParseNumber(argv[i + 1], &maxCells)) {
-            i++;
-        } else {
-            names.push_back(argv[i]);
-        }
+        const Option option = TakeNumber(argc, argv, &i, "--max-cells", 0, UINT64_MAX, &maxCells);
+        if (option == Option::Bad) return 2;
+        if (option == Option::Absent) names.push_back(argv[i]);
     }
     std::vector<Kind> kinds;
     if (!ParseKinds(names, &kinds)) return 2;
